Several mail message checks fail without saying enough to act on. If damaged mail makes the parser throw, the report does not name the input or the round. A line-ending or 7-bit failure in the sending text gives no position, and the threaded check shows only counts. A failed save is checked for its false result, but not for the errno value promised with it, and a full disk is not tried. These failures should identify the input, place or values involved, and both save failures should be checked for their reason. All current checks must stay.

These tests judge the right things, but several of them report too little when they fail. The parser is fed broken input, random damage and parallel work, and those are the failures that are hardest to reproduce from a bare pass or fail. I want each such report to carry the facts that a maintainer would otherwise have to dig out with a debugger.

The first gap is in error handling. `SaveToFile` is declared to return false with errno set when the file cannot be made or written. The present check uses a path inside a missing folder and looks only at the false result. Its comment says that saving fails "and says so", yet nothing looks at errno. An implementation that lost the reason on its way out would still pass, and a caller that shows the reason to a user would then have nothing useful to show.

For the missing folder I expect `ENOENT`, because that is what the system gives when a file is created below a folder that does not exist. errno is easily disturbed, so the order of steps matters. I build the path first, set errno to 0, make the call, and copy errno into `error` before any gtest macro runs. Writing the call directly inside `EXPECT_FALSE` and reading errno afterwards would leave temporary strings and macro code between the two.

The declaration also covers a file that cannot be written, which is a different failure from one that cannot be made. The test support header already offers `FileSizeLimit`, which makes writes beyond a size fail with `EFBIG`, so I use it with a limit of 0. With that limit the first byte is already refused, and the case does not depend on how a partly successful write is handled. The limit applies to the whole process, and gtest's own output may be redirected to a file. For that reason the limited block holds only the reset of errno, the call and the copy of errno, and the expectations come after it. I do not check whether an empty file stays behind, because the declaration does not say.

The second gap is in the malformed mail test. Today both loops call `Parse` and `DecodeHeaderText` with nothing around them. By default gtest catches an exception that leaves a test body, so the test fails with the exception's text, but the report does not say which element of `inputs` or which `round` was being read. The first exception also ends the test, so the remaining inputs are not tried.

I considered `SCOPED_TRACE`, the usual gtest tool for naming a loop step. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before gtest records the failure. `EXPECT_NO_THROW` around the statements catches the exception at the place where the index is still known, and the loop then goes on to the next input. A real crash through a signal still ends the process, and neither tool changes that.

Take the entry that starts with `Content-Type: message/rfc822` and suppose that reading it threw. Under the present lines the report has the exception but no input. Under the new lines it has the index, the size in bytes and the first 60 bytes in escaped form. I limit the fixed inputs to 60 bytes because `deep` is built to be long. A damaged copy is printed whole, since the damage can be anywhere in it, and the escaping done by `testing::PrintToString` keeps control characters readable.

The third gap is in the sending test. The CRLF loop fails with the words "every line ends with CRLF", and the 7-bit loop shows a byte value. Neither says where in `text` the problem is. Suppose `text` began with `Subject: x`, a bare line feed and then `To: y`. The present assertion says only that some line is wrong. The new one names byte 10 as the last byte of the escaped text `Subject: x\n`, which points straight at the field that was written badly.

A small lambda, `upTo`, produces that description for both loops. It shows at most 40 bytes ending with the offending one. A position below 40 starts the excerpt at 0, and any later position starts it 39 bytes earlier, so the subtraction cannot wrap round. The 7-bit loop has to run over indexes instead of characters to have a position to report, but it makes the same comparison with the same cast. The lambda runs only when an assertion fails, because gtest evaluates the streamed message only then.

The fourth gap is in the threaded test. Each thread counts its good rounds, and the final comparison with 25 per thread can say that thread 2 reached 24, but not what the bad round produced. Such a failure may depend on timing and may not return on the next run, so the values have to be kept when they occur. Each thread therefore stores a description of its first bad round, with the part count, the last part's body, the decoded word, and the body and subject of the KOI8-R message.

I keep only the first bad round per thread, because later ones probably repeat it and would bury it. The descriptions live in `firstBad`, one string per thread, sized before any thread starts, so the reasoning that makes `good` safe without a lock also holds for them. The strings hold raw bytes and are escaped once, when the final expectation prints the vector. Expecting inside the threads would be an alternative, but it could repeat the same report up to 25 times per thread, and the test is deliberately built around one expectation after the join. An exception that leaves a thread still ends the program, as it does today.

What the tests must pin down is then clear: both save failures return false with `ENOENT` and `EFBIG` respectively, and the checks already there keep their conditions. The condition in the threaded test still compares the same five values. The only difference is that the encoded word is decoded into a variable first, so that the description can show it. Comments that describe the old reporting have to follow, in particular the one saying that the malformed mail test passes by getting to its end.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -139,8 +142,25 @@
     // The file may be read and written by its owner alone. The mask removes the bits for the file
     // type, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A missing folder is not created; saving fails and says so.
-    EXPECT_FALSE(attachment.SaveToFile(folder / "missing-folder/file"));
+    // A missing folder is not created; saving fails and errno tells why. The path is built first, so
+    // that only the call stands between setting errno and reading it.
+    const std::string inMissingFolder = folder / "missing-folder/file";
+    errno = 0;
+    bool saved = attachment.SaveToFile(inMissingFolder);
+    int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    // On a full disk the content cannot be written, which is a failure with a reason as well.
+    const std::string onFullDisk = folder / "full-disk";
+    {
+        // The expectations wait until the limit is gone, as gtest's output may go to a file too.
+        testsupport::FileSizeLimit full(0);
+        errno = 0;
+        saved = attachment.SaveToFile(onFullDisk);
+        error = errno;
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
 }
 
 TEST(MailMessage, HeaderOnlyAndFirstLinesAsTopGivesThem) {
@@ -351,13 +371,18 @@
         "Content-Type: message/rfc822\r\n\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n",
         deep,
     };
-    // Nothing is expected of the results; the test passes by getting to its end. The headers are
-    // decoded as well, since that runs over the same damaged bytes a second time.
-    for (const std::string& raw : inputs) {
-        TMailMessage m;
-        m.Parse(raw);
-        DecodeHeaderText(m.header.Text());
-        for (const TMessagePart& p : m.parts) DecodeHeaderText(p.header.Text());
+    // Nothing is expected of the results, only that no input makes the code throw. The headers are
+    // decoded as well, since that runs over the same damaged bytes a second time. A failure shows
+    // just the start of its input, as some of them are very long.
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        const std::string& raw = inputs[i];
+        EXPECT_NO_THROW({
+            TMailMessage m;
+            m.Parse(raw);
+            DecodeHeaderText(m.header.Text());
+            for (const TMessagePart& p : m.parts) DecodeHeaderText(p.header.Text());
+        }) << "input " << i << ", " << raw.size() << " bytes, starts with "
+           << testing::PrintToString(raw.substr(0, 60));
     }
 
     // Damaged copies of a real message: bytes changed, lines dropped, cut off.
@@ -379,9 +404,11 @@
                 default: raw.resize(at); break;
             }
         }
-        TMailMessage m;
-        m.Parse(raw);
-        DecodeHeaderText(m.header.Text());
+        EXPECT_NO_THROW({
+            TMailMessage m;
+            m.Parse(raw);
+            DecodeHeaderText(m.header.Text());
+        }) << "round " << round << " read " << testing::PrintToString(raw);
     }
 }
 
@@ -398,11 +425,18 @@
     out.body = "Line 1\r\nLine 2 " + kGruesse;
     std::string text = out.ToText();
 
+    // Names a byte of the text for a failure and shows up to 40 bytes that end with it.
+    const auto upTo = [&text](size_t at) {
+        const size_t start = at < 40 ? 0 : at - 39;
+        return "byte " + std::to_string(at) + ", the last of " +
+               testing::PrintToString(text.substr(start, at - start + 1));
+    };
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "every line ends with CRLF";
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "every line ends with CRLF, unlike " << upTo(i);
     // Where char is signed, a byte from 0x80 up is negative and would pass the comparison without
     // the cast.
-    for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "7-bit on the wire";
+    for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "7-bit on the wire, unlike " << upTo(i);
     // The bare addresses of To and then Cc; Reply-To receives nothing and is not among them.
     EXPECT_EQ(out.Recipients(), (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
 
@@ -486,24 +520,31 @@
         "\xD0\xD2\xC9\xD7\xC5\xD4";
     const std::string privet = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     std::vector<std::thread> threads;
-    // Each thread counts in an element of its own, and the vector has its full size before the
+    // Each thread writes to elements of its own, and the vectors have their full size before the
     // first thread starts, so no lock is needed.
     std::vector<int> good(4, 0);
+    std::vector<std::string> firstBad(4);
     for (int t = 0; t < 4; ++t) {
         // The number t is copied because the loop goes on changing it while the thread runs. The
         // references stay valid because all threads are joined before the test ends.
-        threads.emplace_back([t, &good, &koi8, &privet] {
+        threads.emplace_back([t, &good, &firstBad, &koi8, &privet] {
             for (int i = 0; i < 25; ++i) {
                 TMailMessage m;
                 m.Parse(kMultipart);
                 TMailMessage russian;
                 russian.Parse(koi8);
-                // The threads only count their good rounds, and the one expectation follows after
-                // the join.
+                const std::string word = DecodeHeaderWords("=?UTF-8?Q?x=C3=A9?=");
+                // The threads only count their good rounds and describe their first bad one, and the
+                // one expectation follows after the join.
                 if (m.parts.size() == 3 && m.parts[2].body == kAttachmentBytes &&
-                    DecodeHeaderWords("=?UTF-8?Q?x=C3=A9?=") == "x\xC3\xA9" && russian.body == privet &&
+                    word == "x\xC3\xA9" && russian.body == privet &&
                     russian.subject == privet + " \xD0\xBC\xD0\xB8\xD1\x80")
                     ++good[t];
+                else if (firstBad[t].empty())
+                    firstBad[t] = "round " + std::to_string(i) + ": " + std::to_string(m.parts.size()) +
+                                  " parts, last [" + (m.parts.empty() ? std::string() : m.parts.back().body) +
+                                  "], word [" + word + "], body [" + russian.body + "], subject [" +
+                                  russian.subject + "]";
             }
         });
     }
@@ -511,5 +552,6 @@
     // end the program.
     for (std::thread& th : threads) th.join();
     // One bad round in any thread leaves its count below 25 and fails the test.
-    EXPECT_EQ(good, std::vector<int>(4, 25));
-}
+    EXPECT_EQ(good, std::vector<int>(4, 25))
+        << "first bad round of each thread: " << testing::PrintToString(firstBad);
+}
